The timing block that a group's search reports is misleading. nGettingRootMoves always prints 0, while the time spent selecting root moves is counted under nGettingNewMoves, and the time spent storing new moves is counted nowhere. The search body also mixes this clock arithmetic with deciding which enemy units are targets and with choosing the winning fire plan, so it is hard to follow. Each timing line should show its own step, with no time lost between steps, and the body should read as a sequence of steps. The chosen plan, the targets and the report texts must stay as they are.

The search takes clock readings by hand in several places. Before the level loop it declares generating, newMoves and levelEnd. Inside the loop it takes start, generated and selecting, and after the loop it derives bestMoves from fireStart and levelEnd. To learn what one printed number means, I have to find every variable that feeds it and check which reading each subtraction uses.

That check turns up a real error. The call to GetBestRootMoves is bracketed by selecting and levelEnd, and the difference is added to newMoves. The line for nGettingRootMoves then prints a literal 0. The report therefore claims that root selection is free, and it inflates the figure for new moves by exactly that cost.

There is also a gap. newMoves is read immediately after storage.GetNewMoves, and the next reading comes only when the next frontier move starts or when root selection starts. The time for storage.Add and for the two list insertions falls between those readings and is added to no counter. On a large tree this is probably small, but the report gives no sign that it is missing.

A worked example shows both effects. Suppose one level has a single frontier move: generation runs from 1000 to 1030, GetNewMoves ends at 1034, storing and the insertions end at 1036, and root selection ends at 1041. The present lines give generating 30, newMoves 4 + 5 = 9 and root moves 0. That is 39 of the 41 milliseconds that passed, and 5 of them stand under the wrong name.

I could repair this with one more DWORD and one more subtraction, but that would leave the arrangement that caused the error. I prefer a small struct, SearchTimes, that holds one counter per step and the time of the last reading. Its Lap function charges everything since that reading to one named step and moves the reading forward. Consecutive laps share a boundary, so they can neither overlap nor leave a hole.

With the same numbers, the laps give generating 30, newMoves 6 and rootMoves 5, which adds up to 41. The 2 milliseconds of storing now belong to newMoves, which suits the name, because storing is the rest of the work on those moves. The struct is created just before the loop, where levelEnd takes its first reading today, so the setup before that point stays outside the timing as it is now.

The other two counters keep their meaning with one small shift. bestMoves runs from the end of the last level to the start of the fire search, as before. The fire step today stops once every plan has been computed. In the new form it also covers comparing the plans, deleting the losers and copying the winner's chain of moves. I accept that, because all of this is part of getting the fire plan, and the copying and deleting should be small beside the search itself.

The second tangle is the block that fills targets. It is a pure function of the group and its enemy units, yet it sits in the middle of the search and brings in the locals task and victim, which only that block needs. I move it into TargetsOf. An avoiding group gets only false flags. A pursuing or moving group aims at the units whose group has the victim's id, and at nothing without a victim. Any other task aims at every unit.

TargetsOf relies on resize giving fresh elements. In myVector the new array is value-initialised, so every bool starts as false and the early return for TSK_AVOID is correct. For a group with the task TSK_PURSUE, a victim with id 7 and enemies from groups 7, 4 and 7, both the present and the new lines give true, false, true. Without a victim both give three times false.

The third part is the choice of the plan. Today every plan is collected in a list, chosen starts at plans.front(), a second loop looks for a better one, and then three fields are copied into a new aiFire with a copied chain. A last loop clears pMove and deletes all the plans. In BestFireOf I keep only the best plan so far and release the loser of each comparison at once. The winner is then returned itself, so no field has to be copied by hand.

The comparison has to stay strictly greater, because ties go to the move that ranks higher. With final estimates of 5.0, 7.0 and 7.0, the present code ends on the second plan. The new loop takes the first, replaces it with the second and drops the third, since 7.0 is not greater than 7.0. If the first estimate were not a number, no comparison against it would succeed, and the first plan would stay chosen in both versions.

Ownership is the delicate point here. aiFire's destructor deletes its move and the whole chain before it, while the plans point into a tree whose moves may share parents. Each loser must therefore have pMove cleared before it is deleted, exactly as the present cleanup loop does. The winner must get its copied chain before it is returned, so that the caller owns moves that no other object refers to. Its dEstimate, vTargets and vDestroyed are untouched, and these are the same three fields that are copied today.

BestFireOf returns null for an empty list, so the fallback that adds the root when best is empty remains necessary, since the report right after the call reads result->pMove. The comment on that fallback names plans.front(), which no longer exists, so it has to name the new dependency. The line with the best sums still comes before the timing block, and the block keeps its texts and their order. Only the figures change.

Callers get the same kind of plan from GetOptimal and GetSubOptimal, and they own it as before. The existing tests on the returned plans are the main guard for this rewrite. A useful addition would be a group whose best moves tie on the final estimate, to pin that the earlier one wins. A pursuing group without a victim is worth pinning too. I would not assert exact milliseconds, because they depend on the machine.

@@ -68,6 +68,69 @@
     last = copy;
   }
   return head;
+}
+
+// The time one search spends in each of its steps. A Lap charges all the time since the one before
+// it to a single step, so the steps neither overlap nor leave a gap between them.
+struct SearchTimes {
+  DWORD generating = 0;
+  DWORD newMoves = 0;
+  DWORD rootMoves = 0;
+  DWORD bestMoves = 0;
+  DWORD fire = 0;
+  DWORD last = timeGetTime();
+
+  void Lap(DWORD& step) {
+    const DWORD now = timeGetTime();
+    step += now - last;
+    last = now;
+  }
+
+  void Report() const {
+    report("Timing");
+    report("nGeneratingTime = %d", static_cast<int>(generating));
+    report("nGettingNewMoves = %d", static_cast<int>(newMoves));
+    report("nGettingRootMoves = %d", static_cast<int>(rootMoves));
+    report("nGettingBestMoves = %d", static_cast<int>(bestMoves));
+    report("nGettingFireForBestMoves = %d", static_cast<int>(fire));
+  }
+};
+
+// The enemy units the group aims at, one flag per unit of enemies.
+void TargetsOf(const aiMyGroup* group, const myVector<aiEnUnit*>& enemies, myVector<bool>& out) {
+  // The new flags are all false, which is what an avoiding group needs.
+  out.resize(enemies.size());
+  const AI_TASK task = group->GetTask();
+  if (task == TSK_AVOID) return;
+  // A pursuing or moving group aims only at its victim's units; without a victim it has no
+  // targets, just like an avoiding group.
+  const bool victimOnly = task == TSK_PURSUE || task == TSK_MOVE;
+  const aiEnGroup* victim = group->GetVictim();
+  for (int j = 0; j < enemies.size(); ++j) {
+    const aiEnGroup* g = enemies[j]->pGroup;
+    out[j] = !victimOnly || (victim && g && g->GetID() == victim->GetID());
+  }
+}
+
+// The best fire plan over the moves, holding its own copy of its chain; null without moves.
+aiFire* BestFireOf(aiFireOptimizer& optimizer, const myList<aiMove*>& moves) {
+  aiFire* best = nullptr;
+  for (aiMove* move : moves) {
+    aiFire* plan = optimizer.GetBestFire(move);
+    // Only a strictly greater value replaces the choice, so of equal plans the one whose move
+    // ranked higher wins.
+    const bool better = !best || plan->GetFinalEst() > best->GetFinalEst();
+    aiFire* loser = better ? best : plan;
+    if (better) best = plan;
+    // The plans point at moves of the tree, which may share parents. Clearing pMove first keeps
+    // the deletion of a plan away from them.
+    if (loser) {
+      loser->pMove = nullptr;
+      delete loser;
+    }
+  }
+  if (best) best->pMove = CopyChain(best->pMove);
+  return best;
 }
 
 }  // namespace
@@ -164,21 +227,8 @@
   // enemies) are feared.
   myVector<bool> threats(m);
   for (int j = 0; j < m; ++j) threats[j] = mask.size() == 0 || j >= mask.size() || mask[j];
-  myVector<bool> targets(m);
-  const AI_TASK task = group->GetTask();
-  const aiEnGroup* victim = group->GetVictim();
-  // A pursuing or moving group aims only at its victim's units; without a victim it has no
-  // targets, just like an avoiding group.
-  for (int j = 0; j < m; ++j) {
-    if (task == TSK_AVOID) {
-      targets[j] = false;
-    } else if (task == TSK_PURSUE || task == TSK_MOVE) {
-      const aiEnGroup* g = enemies[j]->pGroup;
-      targets[j] = victim && g && g->GetID() == victim->GetID();
-    } else {
-      targets[j] = true;
-    }
-  }
+  myVector<bool> targets;
+  TargetsOf(group, enemies, targets);
 
   aiMoveOptimizer2 generator(units, enemies, targets, threats, pGame, pMap, group->GetTarget());
   aiMoveStorage storage;
@@ -188,15 +238,13 @@
   myList<aiMove*> frontier{root};
   const aiSearchSize size = GetSearchSize(units.size(), group->GetDuty() == DT_NAVAL);
 
-  DWORD generating = 0, newMoves = 0;
-  DWORD levelEnd = timeGetTime();
+  SearchTimes times;
   while (!frontier.empty()) {
     myList<aiMove*> next;
     // The threshold is set once per level, so a reduction made for one frontier move also applies
     // to the moves after it on that level.
     double threshold = 0.2;
     for (aiMove* move : frontier) {
-      const DWORD start = timeGetTime();
       myList<aiMove*> out;
       for (int retry = 0; generator.GenerateGoodMoves(out, move, size.n, capitalBonus, threshold,
                                                       soft, prohibited, prohibitedForEnemy) == 1;
@@ -213,64 +261,38 @@
         report("dThreshold %f", threshold);
       }
       report("New Moves");
-      const DWORD generated = timeGetTime();
-      generating += generated - start;
+      times.Lap(times.generating);
       myList<aiMove*> fresh;
       storage.GetNewMoves(fresh, out);
-      newMoves += timeGetTime() - generated;
       storage.Add(fresh);
       // Fresh moves all stay eligible for the final choice, including those that the frontier cut
       // below leaves out.
       stored.insert(stored.end(), fresh.begin(), fresh.end());
       next.insert(next.end(), fresh.begin(), fresh.end());
-    }
-    const DWORD selecting = timeGetTime();
+      times.Lap(times.newMoves);
+    }
     frontier.clear();
     GetBestRootMoves(frontier, next, size.k);
-    levelEnd = timeGetTime();
-    newMoves += levelEnd - selecting;
+    times.Lap(times.rootMoves);
   }
 
   myList<aiMove*> best;
   // The frontier was cut by dEstimate, but this choice goes by the sum of dNegative and dPositive.
   GetBestMoves(best, stored, BEST_MOVES, false);
   // The root is not among the stored moves. Adding it here gives the fire search one move to
-  // score, which plans.front() below depends on.
+  // score, without which BestFireOf below has no plan to return.
   if (best.empty()) {
     QN_assert_failed("! lstBestMoves.empty()", __FILE__, __LINE__);
     best.push_back(root);
   }
-  const DWORD fireStart = timeGetTime();
-  const DWORD bestMoves = fireStart - levelEnd;
+  times.Lap(times.bestMoves);
 
   aiFireOptimizer optimizer(units, enemies, targets);
-  myList<aiFire*> plans;
-  for (aiMove* move : best) plans.push_back(optimizer.GetBestFire(move));
-  const DWORD fireTime = timeGetTime() - fireStart;
-  const aiFire* chosen = plans.front();
-  // Only a strictly greater value replaces the choice, so of equal plans the one whose move ranked
-  // higher wins.
-  for (const aiFire* plan : plans)
-    if (plan->GetFinalEst() > chosen->GetFinalEst()) chosen = plan;
-
-  auto* result = new aiFire(CopyChain(chosen->pMove));
-  result->dEstimate = chosen->dEstimate;
-  result->vTargets = chosen->vTargets;
-  result->vDestroyed = chosen->vDestroyed;
+  aiFire* result = BestFireOf(optimizer, best);
+  times.Lap(times.fire);
   report("Best Pos, Neg, Fire & Final: %f, %f, %f & %f", result->pMove->dPositive,
          result->pMove->dNegative, result->GetEst(), result->GetFinalEst());
-  // The plans point at moves of the tree, which may share parents. Clearing pMove first keeps the
-  // deletion of a plan away from them.
-  for (aiFire* plan : plans) {
-    plan->pMove = nullptr;
-    delete plan;
-  }
-  report("Timing");
-  report("nGeneratingTime = %d", static_cast<int>(generating));
-  report("nGettingNewMoves = %d", static_cast<int>(newMoves));
-  report("nGettingRootMoves = %d", 0);
-  report("nGettingBestMoves = %d", static_cast<int>(bestMoves));
-  report("nGettingFireForBestMoves = %d", static_cast<int>(fireTime));
+  times.Report();
   return result;
 }
 
